When a template's start and end tags do not match, the author gets the line where parsing stopped and the hint "check the tags and quotes around this line". The element at fault is often far above that line: a missing end tag for a band only shows where an outer element closes, or at the end of the file. For this kind of error, the hint should say which element is still open and on which line it starts, or that an end tag closes nothing. The reported line, the message and the hints for other parse errors should stay as they are.

When pugixml refuses a file, Load adds one problem: the line of parsed.offset, the text "not well-formed XML: " followed by the library's description, and a fixed hint telling the author to check the tags and quotes around this line. For an unclosed quote that is fair advice, because the trouble is probably near the offset. For mismatched tags it often points to the wrong place. The parser can only notice a missing end tag when some other end tag arrives, or when the file runs out.

Take a file whose line 1 is <report>, line 2 is <data>, line 3 is <text>Total</text> and line 4 is </report>. The mistake is the missing </data> for line 2, but pugixml stops inside </report>, so the problem carries line 4 and the generic hint. In a four-line file that is harmless. In a real template the two lines can be hundreds apart, and nothing in the problem mentions <data>.

All the information needed is in the characters of the file. SkipMarkup already steps over comments, CDATA sections, instructions, declarations and quoted attribute values, and it tells start, empty and end tags apart. A walk that keeps the offsets of the open start tags can therefore find the first end tag whose name differs from the innermost open one. With the file above, the hint becomes "<data> of line 2 is still open at </report>: close it first, or correct or remove that end tag". The line stays 4 and the message does not change.

I consider moving the reported line to the start tag instead, but I decide against it. The walk cannot know which of the two tags is wrong. In <text>Total</txt> the end tag is mistyped, and the line where parsing stopped is the right one. Keeping that line and naming the other tag in the hint gives the author both ends. It also leaves alone anything that relies on the line or the message. The wording offers closing the element, correcting the end tag or removing it, since each of these can be the real fix.

The partly built pugi document is another possible source, but what it holds after a failed parse is a matter of how the library builds its tree. Reading the characters fits the approach this code already takes where pugixml says too little. I do have to respect one assumption: the comment at the top of the anonymous namespace says the document has been parsed, so its markup is balanced. The new function is the exception, so that comment has to say so. SkipMarkup itself is safe on such input, because markup that never closes is taken to run to the end of the text, and its own comment should state that now that a caller may depend on it.

Two further cases need their own wording. If the file ends while elements are open, there is no end tag to quote. For <report> on line 1, <data> on line 2 and </data> on line 3 with nothing after it, the hint reads "<report> of line 1 is never closed: add its end tag, or end the tag itself with "/>"". If an end tag arrives when no element is open, such as a second </report> after the root has closed, the hint says that it closes no element. pugixml uses the same status, status_end_element_mismatch, for all three situations, so that status is the right condition for the walk.

For any other status the present hint stays. A broken attribute or an unfinished comment could make the walk blame an innocent element, because a stray quote can swallow the tags that follow it. There is also a fallback for the mismatch status: if the walk finds the tags balanced as SkipMarkup reads them, it returns an empty string and Load uses the present hint. That could happen with an unusual DOCTYPE that SkipMarkup and pugixml divide differently, and an unspecific hint is better than a wrong one.

The name comparison is exact, since XML names are case-sensitive: <Text> closed by </text> is a mismatch and is described as one. The name ends at white space, "/" or ">", so attributes and the blank in "</data >" do not take part. The stack is a vector of offsets rather than recursion, because a file that fails to parse never reaches the nesting check. The walk runs once and only after a failure, so a file that parses pays nothing.

The line number in the hint comes from LineOfOffset, which is public, so a free function can take the XmlSource and needs no new member. The template reader calls Load and gets the same null node as before, with one problem added. FormatProblems prints the hint in parentheses after the message, and it cuts overlong ones, so an absurdly long element name does no harm there.

Tests should pin down the hint for a missing inner end tag with the start tag several lines above, for a root left open at the end of the file, and for an end tag after the root has closed. One case should put a tag-like string in a comment, a CDATA section and an attribute value before the mismatch, to show that none of them counts as open. Another should use an unclosed attribute quote and expect the present hint, and the mismatch cases should also check that the line and message are unchanged.

@@ -1,5 +1,5 @@
-// The characters of a template file: the checks pugixml leaves out, lines, and what the readers
-// need as the file wrote it.
+// The characters of a template file: the checks pugixml leaves out, which tags keep a file from
+// parsing, lines, and what the readers need as the file wrote it.
 #include "report/template/xml_source.h"
 
 #include <algorithm>
@@ -15,7 +15,7 @@
 // pugixml hands over text with its references decoded and takes a few things XML forbids. Where
 // that matters — well-formedness, and rich texts, whose markup must keep its escapes — the reader
 // looks at the characters of the file itself. The document has been parsed by then, so its
-// markup is known to be balanced.
+// markup is known to be balanced; only MismatchHint reads a file pugixml refused.
 
 bool StartsWith(std::string_view text, size_t at, std::string_view prefix) {
   return text.compare(at, prefix.size(), prefix) == 0;
@@ -55,7 +55,8 @@
 
 enum class Markup { kComment, kCdata, kInstruction, kDeclaration, kStartTag, kEmptyTag, kEndTag };
 
-// The markup starting at "at" ('<') and the offset just past it.
+// The markup starting at "at" ('<') and the offset just past it; markup that never closes runs
+// to the end of "xml".
 std::pair<Markup, size_t> SkipMarkup(std::string_view xml, size_t at) {
   const auto past = [&](std::string_view close, size_t from) {
     const size_t found = xml.find(close, from);
@@ -92,6 +93,45 @@
   return expr::ClosingBracket(text, open, false);
 }
 
+// The element name in the tag at "at" ('<'): "band" for "<band height=…>", "<band/>", "</band>".
+std::string_view TagName(std::string_view xml, size_t at) {
+  const size_t begin = at + (StartsWith(xml, at, "</") ? 2 : 1);
+  const size_t end = std::min(xml.find_first_of(" \t\r\n/>", begin), xml.size());
+  return xml.substr(begin, end - begin);
+}
+
+// What to do about start and end tags that do not match, naming the element concerned and its
+// line: the first end tag that does not close the innermost open element, or the element still
+// open at the end of the file. Empty when the tags match as SkipMarkup reads them.
+std::string MismatchHint(std::string_view xml, const XmlSource& source) {
+  std::vector<size_t> open;  // where each element not closed yet starts, outermost first
+  const auto innermost = [&] {
+    return "<" + std::string(TagName(xml, open.back())) + "> of line " +
+           std::to_string(source.LineOfOffset(open.back()));
+  };
+  size_t at = xml.find('<');
+  while (at != std::string_view::npos) {
+    const auto [markup, end] = SkipMarkup(xml, at);
+    if (markup == Markup::kStartTag) {
+      open.push_back(at);
+    } else if (markup == Markup::kEndTag) {
+      const std::string_view name = TagName(xml, at);
+      if (open.empty() || TagName(xml, open.back()) != name) {
+        const std::string end_tag = "</" + std::string(name) + ">";
+        if (open.empty()) {
+          return end_tag + " closes no element: remove it, or an end tag too many before it";
+        }
+        return innermost() + " is still open at " + end_tag +
+               ": close it first, or correct or remove that end tag";
+      }
+      open.pop_back();
+    }
+    at = xml.find('<', end);
+  }
+  if (open.empty()) return {};
+  return innermost() + " is never closed: add its end tag, or end the tag itself with \"/>\"";
+}
+
 // The first element nested deeper than a template may be, found without recursion (pugixml
 // itself parses and frees any depth without it); a null node when there is none.
 pugi::xml_node TooDeep(const pugi::xml_document& doc) {
@@ -150,9 +190,12 @@
                       pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_comments,
                       pugi::encoding_utf8);
   if (!parsed) {
+    // pugixml notices a missing end tag only at a later one, often far from the element.
+    std::string hint;
+    if (parsed.status == pugi::status_end_element_mismatch) hint = MismatchHint(xml_, *this);
+    if (hint.empty()) hint = "check the tags and quotes around this line";
     Add(LineOfOffset(static_cast<size_t>(std::max<ptrdiff_t>(parsed.offset, 0))),
-        std::string("not well-formed XML: ") + parsed.description(),
-        "check the tags and quotes around this line");
+        std::string("not well-formed XML: ") + parsed.description(), std::move(hint));
     return {};
   }
   if (const pugi::xml_node deep = TooDeep(doc)) {
